The gift box popup states its video rewards separately from the code that pays them. The 8 gems are typed into a Korean and an English caption while the payment uses a constant, and the fivefold money is typed into two captions and again into the payment. Whoever tunes a reward can easily leave a button promising an amount the player does not get. Rework the popup so that each video reward has one value behind both its captions and its payment, and the texts of both languages sit together. The texts and amounts that players see today must stay exactly as they are.

The popup makes two promises about videos, and it writes both by hand. On the gem panel, `no_1_txt` receives a literal with an 8 in it, once in Korean and once in English, while `GetGiftBoxBosuk` adds `kVideoGems`. On the money panel, `no_txt` receives a literal with a 5 in each language, while `GetGiftBoxCoin` multiplies `coin_amount_` by its own literal 5. The numbers agree today only because somebody typed them to agree.

The code already admits the weakness. A comment in `ShowGemPanel` tells the next person to change the captions and `kVideoGems` together. The money side is worse, because its factor has no name at all and `ShowMoneyPanel` carries no such warning. A comment like that cannot fail a build, so a mismatch would only show up when a player compares the button with the payout.

A concrete case shows the cost. Suppose `kVideoGems` is raised to 10. Under the present lines `GetGiftBoxBosuk` pays 10, but the English button still reads "See Ads and\nGet 8 Gem" and the Korean one still says "광고보고\n8개받기". Once the captions are built from the constant, the same change gives "See Ads and\nGet 10 Gem" and "광고보고\n10개받기" without touching any text.

The money factor behaves the same way. With 200 in `coin_amount_`, the present payment is 200 * 5, so 1000. If somebody lowers the literal in the payment to 3, 600 is paid under a button that says "Get X5 Coin". With a single `kVideoCoinFactor`, a value of 5 still gives 1000 and "Get X5 Coin", and a value of 3 gives 600 and "Get X3 Coin".

The smallest repair would be to splice `std::to_string(kVideoGems)` into the two gem literals and stop there. That leaves the money factor untouched, and it leaves the language choice made in two different styles, an if/else in `ShowGemPanel` and a `korean` flag in `ShowMoneyPanel`. I prefer to move the wording out of both methods into two small helpers, one per panel, each returning a struct of finished strings. The methods then only decide which label receives which string, and the two languages of a panel stand a line apart.

I considered one table for both panels, but the panels do not need the same things. The gem texts depend on how many gems the box holds, and the money buttons depend only on the factor, because the sum itself goes to `coin_rewerd_txt` through `FormatThousands`. A joint table would make each panel build strings that it throws away. Two structs, `GemCaptions` and `MoneyCaptions`, keep that difference plain.

The factor goes into the anonymous namespace rather than next to `kVideoGems` in the class. The caption helper and `GetGiftBoxCoin` are the places that need it, and both live in this file, so the class interface does not have to grow. I give it the type `uint64_t` because `coin_amount_` has that type. The multiplication therefore stays in the same unsigned arithmetic as with the plain 5, including for very large sums.

The small gem amount has a similar duplication. `ShowGemPanel` and `bosuk_gain` each spell out the same conditional: ask the fish manager, or use 0 when there is none. I put that into `BoxGems`, so the shown and the paid amount follow one rule. I do not store the shown amount, since that would need a new member in the class. The fish manager currently always answers 2 gems, so asking twice does no harm, and the comment that explains this dependency stays in updated form.

The existing wording has details that must survive exactly. The Korean take button has a space in "개 받기", while the video button has none in "개받기". The English video caption says "Gem" in the singular whatever the number, and both gem video captions break the line at the same point. With 2 gems the Korean panel must still read "2개", "2개 받기" and "광고보고\n8개받기", and the English one "2", "Just get 2" and "See Ads and\nGet 8 Gem". Tidying any of these would be a change that players see, so I leave them alone.

The language test stays an exact comparison of `GameVar.nara` with "Korean", and every other value falls through to English, as it does now on both panels. It becomes one helper that both caption builders call. It is still evaluated each time a panel is written, so a language switched between two openings of the popup takes effect at the next opening.

The missing references also keep their behaviour. Without a fish manager, `BoxGems` returns 0, so the panel shows 0 and `bosuk_gain` adds 0, as before. A label that is null is still skipped inside `Write`. The order of sound, payment, `Close` and `GameVar.Save()` in the paying methods is untouched. I also leave `bosuk_gain` without a save of its own, since the small amount is meant to go out with the next save.

The main risk in the new form is order. Both structs consist of strings only, and the helpers fill them by position, so two swapped entries would compile without complaint. I therefore note beside each field which label it feeds. I also add `<cstdint>` for the integer types and `<utility>` for `std::move`, which `Write` already uses, so the file does not depend on other headers for them.

A test should enable the popup once with `nara` set to "Korean" and once with another language, and compare the three gem texts with the exact strings above. It should then call `GetGiftBoxBosuk` and check that `GameVar.bosuk` grows by `kVideoGems`, and that the number in `no_1_txt` is that same value. The money panel is harder to reach, because the draw in `OnEnable` never picks it and `ShowMoneyPanel` is private. Its two captions and its factor have to be checked by reading, or by a test that gets access to the method in some other way.

@@ -3,11 +3,14 @@
  * managers by tag and ties the button operations to methods; OnEnable then writes a panel. Taking
  * a reward ends in Close, which hides the popup, while asking for the gem video just records which
  * reward is owed and leaves the payment to GetGiftBoxBosuk. The money methods share coin_amount_,
- * which ShowMoneyPanel has to set before they read it.
+ * which ShowMoneyPanel has to set before they read it. The button captions come from the helpers
+ * at the top, and an amount in them is built from the value that the paying method uses.
  */
 #include "shell/GetBoxPop.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Text.h"
@@ -24,6 +27,42 @@
 namespace {
 void Write(Text* t, std::string s) {
   if (t) t->text = std::move(s);
+}
+
+// The video of the money panel pays this many times the stored sum; the caption and
+// GetGiftBoxCoin both read it here.
+constexpr uint64_t kVideoCoinFactor = 5;
+
+// The texts of the gem panel.
+struct GemCaptions {
+  std::string reward;  // bosuk_rewerd_txt
+  std::string take;    // yes_1_txt
+  std::string video;   // no_1_txt
+};
+
+// The button texts of the money panel; the sum itself is written from coin_amount_.
+struct MoneyCaptions {
+  std::string take;   // yes_txt
+  std::string video;  // no_txt
+};
+
+// Every other language gets the English texts.
+bool InKorean() { return GameVar.nara == "Korean"; }
+
+// The gems taken without a video; 0 without a fish manager.
+int32_t BoxGems(FishManager* fish) { return fish ? fish->GetReward_Bosuk_GiftGox() : 0; }
+
+GemCaptions MakeGemCaptions(int32_t gems) {
+  const std::string n = std::to_string(gems);
+  const std::string video = std::to_string(GetBoxPop::kVideoGems);
+  if (InKorean()) return {n + "개", n + "개 받기", "광고보고\n" + video + "개받기"};
+  return {n, "Just get " + n, "See Ads and\nGet " + video + " Gem"};
+}
+
+MoneyCaptions MakeMoneyCaptions() {
+  const std::string factor = std::to_string(kVideoCoinFactor);
+  if (InKorean()) return {"그냥 받기", factor + "배로받기"};
+  return {"Just get", "Get X" + factor + " Coin"};
 }
 }  // namespace
 
@@ -48,20 +87,12 @@
 void GetBoxPop::ShowGemPanel() {
   if (coin_obj) coin_obj->SetActive(false);
   if (bosuk_obj) bosuk_obj->SetActive(true);
-  // This amount is for display and is not stored: bosuk_gain asks the fish manager again, so
-  // caption and payment agree as long as that answer stays the same in between.
-  const std::string n = std::to_string(aFishManager ? aFishManager->GetReward_Bosuk_GiftGox() : 0);
-  if (GameVar.nara == "Korean") {
-    Write(bosuk_rewerd_txt, n + "개");
-    Write(yes_1_txt, n + "개 받기");
-    // The 8 is typed into both captions, while GetGiftBoxBosuk pays kVideoGems; change them
-    // together.
-    Write(no_1_txt, "광고보고\n8개받기");
-  } else {
-    Write(bosuk_rewerd_txt, n);
-    Write(yes_1_txt, "Just get " + n);
-    Write(no_1_txt, "See Ads and\nGet 8 Gem");
-  }
+  // The shown amount is not stored: bosuk_gain asks BoxGems again, so caption and payment agree
+  // as long as the fish manager's answer stays the same in between.
+  GemCaptions captions = MakeGemCaptions(BoxGems(aFishManager));
+  Write(bosuk_rewerd_txt, std::move(captions.reward));
+  Write(yes_1_txt, std::move(captions.take));
+  Write(no_1_txt, std::move(captions.video));
 }
 
 void GetBoxPop::ShowMoneyPanel() {
@@ -70,9 +101,9 @@
   // Kept in a member so that the sum shown is the sum paid; without a fish manager it is 0.
   coin_amount_ = aFishManager ? aFishManager->GetReward_Coin_GiftGox() : 0;
   Write(coin_rewerd_txt, FormatThousands(coin_amount_));
-  const bool korean = GameVar.nara == "Korean";
-  Write(yes_txt, korean ? "그냥 받기" : "Just get");
-  Write(no_txt, korean ? "5배로받기" : "Get X5 Coin");
+  MoneyCaptions captions = MakeMoneyCaptions();
+  Write(yes_txt, std::move(captions.take));
+  Write(no_txt, std::move(captions.video));
 }
 
 void GetBoxPop::Close() {
@@ -82,7 +113,7 @@
 
 void GetBoxPop::bosuk_gain() {
   PlaySound(scene(), "clear");
-  GameVar.bosuk += aFishManager ? aFishManager->GetReward_Bosuk_GiftGox() : 0;
+  GameVar.bosuk += BoxGems(aFishManager);
   Close();
 }
 
@@ -95,6 +126,7 @@
 void GetBoxPop::GetGiftBoxBosuk() {
   if (aTouchManager) aTouchManager->AlertSuccess(4);
   PlaySound(scene(), "clear");
+  // MakeGemCaptions builds the video caption from the same constant.
   GameVar.bosuk += kVideoGems;
   Close();
   GameVar.Save();
@@ -112,8 +144,8 @@
 void GetBoxPop::GetGiftBoxCoin() {
   if (aTouchManager) aTouchManager->AlertSuccess(4);
   PlaySound(scene(), "clear");
-  // Five times the stored sum: with 200 on the panel, 1000 is added.
-  GameVar.coin += coin_amount_ * 5;
+  // A multiple of the stored sum: with 200 on the panel and a factor of 5, 1000 is added.
+  GameVar.coin += coin_amount_ * kVideoCoinFactor;
   Close();
   GameVar.Save();
 }
